The dock manager runs its caption bar up the left side of a docked control when the site is aligned to the top or bottom, and across the top otherwise. The tests check the left-side bar only on a top-aligned site, with one borderless, windowed client. Extend the dock tests to bottom-aligned sites, sites with borders, and windowless clients with captions on and off. Left- and right-aligned sites should be shown to keep the bar across the top. Without this, a mistake in one alignment could break docked layouts unnoticed.

The dock manager chooses between two layouts. Its documentation in RzPanel.h says that the caption bar runs across the top of each control, or up its left side when the panel is aligned to the top or bottom of its parent. So the site's Align decides which edge of the client gives up the 14 pixels of the grabber, and how the caption is drawn. The tests should cover both sides of that decision.

Today the left-side layout rests on one test, VerticalBarUpTheLeftForATopAlignedSite, which builds its site with NewSite(alTop). It checks that the client lands at 14, 0, 100, 60, that the bar has the inactive caption colour from x 0 to x 13, that the text reads upwards and that the close glyph has ink. Those are good checks, but they say nothing about alBottom, which the documentation names beside alTop.

The border test has a similar gap. DockedClientsStayInsideTheSitesBorders uses only NewSite(alNone), so it proves that a border of 3 pixels and a grabber of 14 add up along the top edge. It never shows that they add up along the left edge. A mistake that, in the left-side layout, took the grabber from the wrong side of a bordered site, or left out the border on the left, would get past it.

A concrete case shows the weakness. Suppose a change to the manager made it treat only alTop as a left-bar alignment. A client docked into a bottom-aligned 100 by 60 site would then sit at 0, 14, 100, 60 instead of 14, 0, 100, 60. The present vertical test still passes, because it never builds that site. With the vertical checks repeated for alBottom, the first rectangle comparison fails and the trace names the alignment.

I put the two groups of alignments in the fixture as kLeftBarAligns and kTopBarAligns. The first holds alTop and alBottom, and the second holds alNone, alLeft, alRight and alClient. Several tests need the same groups, and repeating the lists in each test would let them drift apart. I leave out alCustom, because no expectation I can see in the documentation speaks about it by name.

For the vertical test I loop over kLeftBarAligns and keep each of its checks as it is. The alternative is a second, shorter test for alBottom that looks only at the rectangle. That would miss the painting, and layout and painting probably make the orientation decision in separate places, since the header declares AdjustDockRect and PaintDockFrame as separate overrides. Running the full set of checks for both alignments covers a disagreement between them.

The loop is safe because of how NewSite works. It assigns a new panel to site_, which destroys the earlier site, so each pass starts with a fresh panel and a fresh manager. The client is created with the site as its owner, so it goes with the site. Nothing has to be undocked between passes, and no state from the alTop pass can help the alBottom pass to succeed.

The other half of the decision needs a check as well. A manager that put the bar on the left for alLeft would be wrong in the opposite direction. TheBarRunsAcrossTheTopForOtherAlignments therefore docks a client into each site from kTopBarAligns and expects 0, 14, 100, 60. It also paints the site and expects the bar colour at rows 0 and 13 and the untouched background at row 14, all at x 60.

In that test I leave the client without a caption. The colour samples are about the extent of the bar, so text would only be something for them to avoid. The placement of the caption's ink in a horizontal bar belongs to HorizontalBarAcrossTheTopOfAWindowedClient, which starts from an alClient site and gives its client the text "Doc". I see no reason to repeat that ink check for each alignment here.

For the bordered sites, a small lambda builds the site, sets fsLowered and a border width of 1, docks a client and returns its bounds. I keep the order in which the present test does this, with the border set after NewSite has turned on docking, so the existing case stays the same case. For the top-bar alignments the result must be 3, 17, 97, 57, as the present test already expects for alNone. For the left-bar alignments it must be 17, 3, 97, 57.

Those numbers follow from the sums already in the test's comment. The lowered border takes 2 and the band takes 1, so each side gives 3, and the grabber adds 14 to one of them. The right and bottom edges are the same in both layouts, at 97 and 57. Only the side that carries the bar changes, which is exactly what the pair of expectations pins down.

Windowless clients need their own left-bar case, because they are painted with the active caption colour rather than the inactive one. The new test docks a TBevel into each left-bar site, checks the rectangle 14, 0, 100, 60, and samples the bar at x 0 and x 13 in row 30. Both samples must be clActiveCaption. A bevel has no caption set here, so the samples should meet plain bar colour.

The same test then turns off ShowDockClientCaptions and paints again. The header notes that the manager reads this setting as it paints, so a second PaintSite call is what makes it take effect. I only require that the pixel at 0, 30 is no longer the active caption colour, because I would have to check the exact pixels of the standard grabber in this orientation before I could demand more. The client's rectangle must stay the same, since the grabber uses the same room.

No other part of the program has to change, because these cases describe behaviour that the manager already documents. Since each loop covers several alignments, I add a SCOPED_TRACE with the numeric alignment to each pass, so a failure says which site it came from. I also extend the description at the top of the file to say that both bar positions are covered. The vertical test's name now mentions the bottom alignment as well, because its old name would be too narrow.

@@ -7,6 +7,8 @@
  * erasing, saved child enabled states, alignment edges and streaming. They also cover the frame
  * controller's pushes and its lifetime links, and theme colour schemes. RzPanelDockTest builds a
  * borderless dock site to check the dock manager's caption bars, layout and window-procedure hook.
+ * The bars are checked both across the top and up the left side, over the site alignments that
+ * lead to each.
  */
 #include <gtest/gtest.h>
 
@@ -522,6 +524,11 @@
 
 class RzPanelDockTest : public RzPanelTest {
  protected:
+  // The caption bar runs up the left side of a client when the site is aligned to the top or the
+  // bottom, and across the top of it for the alignments in the second list.
+  static constexpr TAlign kLeftBarAligns[] = {alTop, alBottom};
+  static constexpr TAlign kTopBarAligns[] = {alNone, alLeft, alRight, alClient};
+
   // A dock site of 100 x 60 without borders, so zones start at its corner.
   TestPanel* NewSite(TAlign align) {
     // Assigning site_ destroys any earlier site, so each NewSite call starts with a fresh panel
@@ -553,6 +560,25 @@
   TPanel plain(nullptr);
   // The manager casts its site to a framed panel, so a plain TPanel throws EInvalidCast.
   EXPECT_THROW(TRzPanelDockManager{&plain}, EInvalidCast);
+}
+
+TEST_F(RzPanelDockTest, TheBarRunsAcrossTheTopForOtherAlignments) {
+  const TColor bar = ColorToRGB(clInactiveCaption);
+  for (TAlign align : kTopBarAligns) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(align));
+    TestPanel* site = NewSite(align);
+    // No caption: the samples below are about the extent of the bar, not its text.
+    auto* client = new TestPanel(site);
+    site->DockDrop(client, alNone, nullptr);
+    EXPECT_RECT(client->BoundsRect(), 0, 14, 100, 60);
+
+    // The painted bar fills the room the layout left for it: rows 0 to 13 and no further.
+    CanvasPicture pic(100, 60, kBackground);
+    site->DockManager()->PaintSite(pic.Canvas()->Handle());
+    EXPECT_EQ(pic.At(60, 0), bar);
+    EXPECT_EQ(pic.At(60, 13), bar);
+    EXPECT_EQ(pic.At(60, 14), ColorToRGB(kBackground));
+  }
 }
 
 TEST_F(RzPanelDockTest, HorizontalBarAcrossTheTopOfAWindowedClient) {
@@ -584,39 +610,52 @@
   EXPECT_GT(inkIn(85, 98), 0);
 }
 
-TEST_F(RzPanelDockTest, VerticalBarUpTheLeftForATopAlignedSite) {
-  TestPanel* site = NewSite(alTop);
-  auto* client = new TestPanel(site);
-  client->SetCaption(u"Doc");
-  site->DockDrop(client, alNone, nullptr);
-  // A top-aligned site puts the bar up the left side instead, so the client starts at x 14.
-  EXPECT_RECT(client->BoundsRect(), 14, 0, 100, 60);
-
-  CanvasPicture pic(100, 60, kBackground);
-  site->DockManager()->PaintSite(pic.Canvas()->Handle());
+TEST_F(RzPanelDockTest, VerticalBarUpTheLeftForATopOrBottomAlignedSite) {
   const TColor bar = ColorToRGB(clInactiveCaption);
-  EXPECT_EQ(pic.At(0, 30), bar);
-  EXPECT_EQ(pic.At(13, 30), bar);
-  EXPECT_EQ(pic.At(14, 30), ColorToRGB(kBackground));
-  // The text reads upwards from the bottom of the bar; its ink is taller than wide.
-  const TRect ink = pic.InkBox(bar, Rect(0, 14, 14, 60));
-  ASSERT_LT(ink.left, ink.right);
-  EXPECT_GT(RectHeight(ink), RectWidth(ink));
-  EXPECT_GT(ink.bottom, 45);
-  // The close glyph stands upright in its cell at the top of the bar.
-  const TRect glyph = pic.InkBox(bar, Rect(1, 1, 12, 12));
-  EXPECT_LT(glyph.left, glyph.right);
+  for (TAlign align : kLeftBarAligns) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(align));
+    TestPanel* site = NewSite(align);
+    auto* client = new TestPanel(site);
+    client->SetCaption(u"Doc");
+    site->DockDrop(client, alNone, nullptr);
+    // Such a site puts the bar up the left side instead, so the client starts at x 14.
+    EXPECT_RECT(client->BoundsRect(), 14, 0, 100, 60);
+
+    CanvasPicture pic(100, 60, kBackground);
+    site->DockManager()->PaintSite(pic.Canvas()->Handle());
+    EXPECT_EQ(pic.At(0, 30), bar);
+    EXPECT_EQ(pic.At(13, 30), bar);
+    EXPECT_EQ(pic.At(14, 30), ColorToRGB(kBackground));
+    // The text reads upwards from the bottom of the bar; its ink is taller than wide.
+    const TRect ink = pic.InkBox(bar, Rect(0, 14, 14, 60));
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GT(RectHeight(ink), RectWidth(ink));
+    EXPECT_GT(ink.bottom, 45);
+    // The close glyph stands upright in its cell at the top of the bar.
+    const TRect glyph = pic.InkBox(bar, Rect(1, 1, 12, 12));
+    EXPECT_LT(glyph.left, glyph.right);
+  }
 }
 
 TEST_F(RzPanelDockTest, DockedClientsStayInsideTheSitesBorders) {
-  TestPanel* site = NewSite(alNone);
-  site->SetBorderOuter(fsLowered);
-  site->SetBorderWidth(1);
-  auto* client = new TestPanel(site);
-  site->DockDrop(client, alNone, nullptr);
-  // fsLowered takes 2 and the band 1, so each side gives 3. The grabber adds 14 at the top, making
-  // 17.
-  EXPECT_RECT(client->BoundsRect(), 3, 3 + 14, 97, 57);
+  auto dockedIn = [&](TAlign align) {
+    TestPanel* site = NewSite(align);
+    site->SetBorderOuter(fsLowered);
+    site->SetBorderWidth(1);
+    auto* client = new TestPanel(site);
+    site->DockDrop(client, alNone, nullptr);
+    return client->BoundsRect();
+  };
+  // fsLowered takes 2 and the band 1, so each side gives 3. The grabber adds 14 on the side that
+  // carries the bar, making 17 there.
+  for (TAlign align : kTopBarAligns) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(align));
+    EXPECT_RECT(dockedIn(align), 3, 3 + 14, 97, 57);
+  }
+  for (TAlign align : kLeftBarAligns) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(align));
+    EXPECT_RECT(dockedIn(align), 3 + 14, 3, 97, 57);
+  }
 }
 
 TEST_F(RzPanelDockTest, WindowlessClientsArePaintedActive) {
@@ -636,6 +675,29 @@
   // With client captions off the standard grabber is painted, in the same 14 pixels, so the client
   // does not move.
   EXPECT_EQ(client->Top(), 14);
+}
+
+TEST_F(RzPanelDockTest, WindowlessClientsArePaintedActiveUpTheLeftToo) {
+  const TColor active = ColorToRGB(clActiveCaption);
+  for (TAlign align : kLeftBarAligns) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(align));
+    TestPanel* site = NewSite(align);
+    auto* client = new TBevel(site);
+    site->DockDrop(client, alNone, nullptr);
+    EXPECT_RECT(client->BoundsRect(), 14, 0, 100, 60);
+    CanvasPicture pic(100, 60, kBackground);
+    site->DockManager()->PaintSite(pic.Canvas()->Handle());
+    // The active caption colour reaches both edges of the 14-pixel bar.
+    EXPECT_EQ(pic.At(0, 30), active);
+    EXPECT_EQ(pic.At(13, 30), active);
+
+    // Without caption bars the caption colour is gone, but the client keeps its place.
+    site->SetShowDockClientCaptions(false);
+    CanvasPicture plain(100, 60, kBackground);
+    site->DockManager()->PaintSite(plain.Canvas()->Handle());
+    EXPECT_NE(plain.At(0, 30), active);
+    EXPECT_RECT(client->BoundsRect(), 14, 0, 100, 60);
+  }
 }
 
 TEST_F(RzPanelDockTest, CommandsRepaintTheSiteThroughTheHookedProcedure) {
